The effect sprite tests call DrawAll in one place, for a hidden explosion, and expect nothing to be drawn. An engine that never draws would pass that check too. Make it show that hiding is the reason. Also check on the surface itself that a caption is painted in front of a tiled background, and that the background still reaches the top edge after scrolling in a race.

The explosion test ends with Engine().DrawAll() and expects DrawnCount to be 0. That is the right result for a hidden sprite, but it is also the result of an engine that has no surface or skips every sprite. TSpriteEngine documents Surface as null while the drawing surface is down, and DrawnCount starts at 0. The check therefore cannot tell "hidden" from "nothing is ever drawn", although the comment above the test gives hiding as the reason.

The cheapest control is the same sprite. Once Visible is true, a second DrawAll must give a DrawnCount of 1. Nothing else about the explosion changes between the two calls, so the difference can only come from visibility. A second, visible sprite would also prove that drawing works, but it would leave open whether the explosion itself can be drawn. The explosion lies at (12.5, -7) and is 45 x 20, so its lower part is on the surface and it is not skipped as off-screen. With the present lines, an engine without a surface gives 0 and passes. With the new lines, the same engine gives 0 again where 1 is expected, and the test fails.

A count says nothing about what lands where, so a new test reads pixels. It creates the caption before the background on purpose: if drawing followed creation order, the background would cover the caption, so only the depth can put the caption in front. On an 800 x 600 surface the 40 x 30 caption covers x from 380 to 419 and y from 285 to 314. I check its first and last pixel for red, and the neighbours at x = 379 and x = 420 for blue. The surface corners (0, 0) and (799, 599) must be blue as well, which a single 40 x 60 cell drawn once at the origin cannot achieve.

Scrolling needs its own step. In a race with ScrollStep at 25, one MoveAll(1) takes the background's Y from 0 to 25, so rows 0 to 24 are filled only if the grid also repeats upwards. The surface still holds the first picture at that point, and its top rows are already blue. Filling the surface with 0 before each DrawAll prevents old pixels from satisfying the check.

I read through Pixels() and not Bits(), because the surface may keep a frame record, and Pixels() is documented to draw whatever the record holds back first. I compare against ColorToSurface of the fixture's colours, which are chosen to survive the 5-6-5 format exactly. ASSERT_NE on the surface pointer stops the test cleanly if the form has none, and does not dereference null. The form probably always has one here, since its drawing surface initialises itself when the window is created. The comment on the explosion test and the file's opening comment also need to mention what is now checked.

@@ -5,7 +5,7 @@
  * test can therefore tell which library a sprite drew from by its width or by the item's address.
  * Each test sets CurrentScreen before building a sprite, because the screen decides the library.
  * It then drives the engine through MoveAll and DrawAll and reads back position, pattern and
- * depth.
+ * depth, and for drawing the number of sprites drawn and the pixels on the surface.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,7 @@
 // The explosion uses the race library whatever the screen. It advances 0.225 patterns per
 // MoveAll(1) and wraps over 4 patterns. After 17 moves AnimFrame is 3.825, so the pattern is 3.
 // The 18th move gives 4.05, which wraps to 0.05, so the pattern is 0. It is hidden, so DrawAll
-// draws nothing.
+// draws nothing until the test shows it.
 TEST_F(EffectSprites, HiddenExplosionKeepsCountingAsAClock) {
   Form.CurrentScreen = ScreenCode::MainMenu;  // always the race library
   auto* boom = new TExplosion(Form, "Boom", 12.5, -7);
@@ -137,6 +137,41 @@
   EXPECT_EQ(boom->PatternIndex(), 0);
   Engine().DrawAll();
   EXPECT_EQ(Engine().DrawnCount, 0);
+  // At (12.5, -7) and 45 x 20 it reaches into the surface, so only hiding kept it away.
+  boom->Visible = true;
+  Engine().DrawAll();
+  EXPECT_EQ(Engine().DrawnCount, 1);
+}
+
+// The 40 x 30 caption covers (380, 285) to (419, 314) of the 800 x 600 surface; the 40 x 60
+// background picture repeats over all the rest.
+TEST_F(EffectSprites, CaptionIsPaintedOverTheTiledBackground) {
+  Form.CurrentScreen = ScreenCode::MainMenu;
+  // The caption is created first, so only its depth can put it in front.
+  new TCaptionSprite(Form, "StartC");
+  new TScrollBackground(Form, "MMBackground");
+  TDirectDrawSurface* surface = Engine().Surface;
+  ASSERT_NE(surface, nullptr);
+  auto pixel = [&](int x, int y) { return surface->Pixels()[y * surface->Pitch() + x]; };
+  const uint16_t red = ColorToSurface(Rgb(248, 0, 0)), blue = ColorToSurface(Rgb(0, 0, 248));
+  surface->Fill(0);
+  Engine().DrawAll();
+  EXPECT_EQ(Engine().DrawnCount, 2);
+  EXPECT_EQ(pixel(0, 0), blue);
+  EXPECT_EQ(pixel(799, 599), blue);
+  EXPECT_EQ(pixel(379, 285), blue);
+  EXPECT_EQ(pixel(380, 285), red);
+  EXPECT_EQ(pixel(419, 314), red);
+  EXPECT_EQ(pixel(420, 314), blue);
+
+  // Scrolled down by 25, the background still fills the rows above its own Y.
+  Form.CurrentScreen = ScreenCode::Race;
+  Form.ScrollStep = 25;
+  Engine().MoveAll(1);
+  surface->Fill(0);
+  Engine().DrawAll();
+  EXPECT_EQ(pixel(0, 0), blue);
+  EXPECT_EQ(pixel(799, 24), blue);
 }
 
 // A constructor that throws leaves the engine's sprite count where it was. "StartC_" shows that a
